When opening or locking a window's workspace connection throws, the run-outbox commands answer with the ordinary persistence error, as though the operation itself had failed against the database. The operation has not run at that point, and a lock failure that is returned rather than thrown is already reported as a failed native command. An exception from that early step should be answered as a failed command carrying the existing outbox lock failure text, so that callers are not misled about what went wrong. An exception from the operation itself should still give the persistence error.

Every command in this part of the program goes through in_outbox_frame, which does two different things inside one try block. It first calls lock_workspace_connection to open and lock the window's connection, and then it runs the body on that connection. When the first step fails by returning an error, the frame answers native_command_failed with the opener's text. When the body returns an error, that error goes through outbox_error_to_native. So for returned errors the two steps are kept apart.

For thrown errors they are not. The single catch (...) answers outbox_error_to_native(outbox_persistence()) whatever was thrown and wherever it came from. The handler has no information about how far the frame got, because locked is a local of the try block and is already destroyed when the handler runs. That is the cause of the problem: the distinction exists on the return path and is lost on the exception path.

The persistence error is the wrong answer for the first step. It tells the caller that a run-outbox operation failed in storage, while in fact no operation was started. For a write command the difference matters most, since a persistence error leaves open whether the operation got as far as the database, whereas a failed lock means that the body never ran. The contract of these commands also describes a failed opening as a failed native command, and a caller has no reason to expect that a thrown failure is classified differently from a returned one.

Take an example where lock_workspace_connection throws std::bad_alloc while it opens the connection. Under the present code control jumps to the handler, and the caller gets the answer built from outbox_persistence(), which carries no text. With the new code the recorded step is still FrameStep::Lock, so the caller gets native_command_failed with kOutboxLockFailed, whose text is "outbox lock failed". If instead the connection is locked and the body throws std::bad_alloc, the recorded step is FrameStep::Body and the answer is the persistence error, the same as today.

I record the step in a local variable declared before the try. It starts as Lock and changes to Body only after locked.ok() has been checked. The order is important: if building the native answer for a returned lock error throws, for instance because copying the text runs out of memory, the step is still Lock, and the handler still reports a failed command. Setting the variable right after the call to lock_workspace_connection would put that case on the wrong side.

The obvious alternative is to give the body a try block of its own, nested inside the one that covers the locking. I decide against it because it would change how a throwing body leaves the frame. Today the exception unwinds through locked, and the handler builds its answer once the connection has been released. With a nested handler the exception would be caught while the connection is still held, and the lock would then be released on an ordinary return. The lock object may also take notice of being destroyed by an exception, which would have to be checked first. Keeping one handler avoids both questions.

Moving the locking into a separate function that catches its own exceptions is another option, but it would have to return the same result type as lock_workspace_connection with an error that it makes up itself. That ties the frame more closely to that type than it is now, for no gain over a two-valued enum. The enum also follows the style of TransactionStep, which the transaction code already uses to say which part of its frame failed.

For the text I use kOutboxLockFailed and not the exception's own what(). The handler catches everything, so there may be no std::exception to ask, and the message of an arbitrary exception is not written for the page that receives the answer. The constant is already the text that the frame hands to lock_workspace_connection for a lock failure, so callers meet no new message. I convert it to std::string explicitly, which matches the kind of argument that native_command_failed probably receives from locked.error() already, and I include <string> for that.

Several comments have to follow. The one in the handler says that the caller sees the persistence error whatever was thrown, which stops being true. The comment above the frame describes only returned failures, so it should also say what happens to thrown ones, and the overview at the top of the file gets a sentence about the same rule.

A test should pin both sides. A key store whose read_secret throws would probably exercise the first step on a window that has no open connection yet, and the expected answer is the failed command with the lock failure text. For the second step, a body that throws after a successful lock must still give the persistence error. Returned errors from either step do not reach the handler, so their answers stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Exposes the run-outbox operations as native commands. Each command enters in_outbox_frame, which
  * locks the window's connection, runs the operation and turns its outcome into the native answer.
+ * An exception is answered by the step it interrupts: one thrown while the connection is opened or
+ * locked is a failed command, and one thrown by the operation is a persistence error.
  * Chain verification and the two recoveries add a deferred transaction through
  * in_outbox_read_frame, and the purge adds an immediate one. The other commands hand the
  * connection, or its database, straight to the operation.
  */
 #include "run_outbox/commands.h"
 
+#include <string>
 #include <type_traits>
 
 #include "db/transaction.h"
@@ -18,20 +21,39 @@
 namespace pelmiran::run_outbox {
 namespace {
 
+// The step of the frame that is under way, so that an exception can be answered by its origin.
+enum class FrameStep {
+    Lock,  // opening the window's connection and taking its lock; the body has not run
+    Body,  // the body on the locked connection, and handing over its result
+};
+
+// The answer to an exception that ended the frame during `step`. A thrown lock failure is a failed
+// command like a returned one. The exception's own text is not passed on: it was not written for
+// the page, and what was thrown need not have a text at all.
+NativeError outbox_exception_to_native(FrameStep step) {
+    if (step == FrameStep::Lock) return native_command_failed(std::string(kOutboxLockFailed));
+    return outbox_error_to_native(outbox_persistence());
+}
+
 // The body runs only once the connection is locked. Failing to get it is reported with the
-// opener's own error, while a failure of the body goes through outbox_error_to_native. `answer` is
-// declared after `locked` and so is destroyed first, which means the lock is held until the result
-// has been moved out.
+// opener's own error, while a failure of the body goes through outbox_error_to_native. Exceptions
+// keep the same division through outbox_exception_to_native. `answer` is declared after `locked`
+// and so is destroyed first, which means the lock is held until the result has been moved out.
 template <class T, class Body>
 OutboxAnswer<T> in_outbox_frame(NativeState& state, ProtectedKeyStore& keys,
                                 std::string_view window_label, std::string_view workspace_path,
                                 Body&& body) {
+    // Declared outside the try, because the handler reads it after `locked` is gone.
+    FrameStep step = FrameStep::Lock;
     // The try covers the locking as well as the body, so an exception from either one ends here
     // and does not reach the command's caller.
     try {
         auto locked =
             lock_workspace_connection(state, keys, window_label, workspace_path, kOutboxLockFailed);
         if (!locked.ok()) return native_command_failed(locked.error());
+        // Set only after the check, so that an exception while the lock's error is being answered
+        // still counts as a failure to lock.
+        step = FrameStep::Body;
         OutboxResult<T> answer = body(*locked->handle);
         if (!answer.ok()) return outbox_error_to_native(answer.error());
         // A void result has no value to move out, so success is the default-constructed answer.
@@ -40,10 +62,10 @@
         else
             return std::move(answer).value();
     } catch (...) {
-        // Whatever was thrown, the caller sees the ordinary persistence error. Unwinding has
-        // already destroyed `locked` by this point, so the connection is not held while the answer
-        // is built.
-        return outbox_error_to_native(outbox_persistence());
+        // What was thrown does not matter, only the step it interrupted. Unwinding has already
+        // destroyed `locked` by this point, so the connection is not held while the answer is
+        // built.
+        return outbox_exception_to_native(step);
     }
 }
 
